The receiver hands every incoming frame on through `dispatch_message`, so that call must never wait for a slow handler worker. The dispatch test ignores the call's result and never fills a worker's queue, so a wait or a lost frame on this hot path would go unnoticed. The tests should check the result, and also that a full queue refuses a frame promptly, keeps what it holds in order and accepts frames again once drained.

`dispatch_message` runs on the receiver for each incoming frame, so its cost when a worker falls behind is felt by every session. Its contract is that it returns false only when the chosen worker's queue has no room, that nothing is queued in that case, and that it never waits. The present test calls it for several routes and looks only at what each worker holds afterwards; the returned bool is discarded. Each route gets one frame and the copy is taken out again, so no queue comes near its limit. A version that blocked on a full queue, or that dropped the frame and reported success, would still pass.

The call itself cannot be made faster from a test, so what helps here is to pin down the property that keeps it fast. For the existing routes I only need to expect true. With three workers, route 2 queues the frame, while routes 0, 4 and 100 drop it; a drop is not a refusal, so the result is true in all of these cases. If `dispatch_message` wrongly returned false for route 4, the receiver would keep retrying a frame that no worker will ever take. The present lines accept that false silently, and the new expectation fails on it.

The full queue needs a framework of its own, because the number of slots is read when the workers are initialised. The default is `1ul << 20` slots, far too many to fill cheaply, and `queue_slots_` exists so that a test can lower it. I set it to 16 around `initialize()` and put the old value back before asserting, so that a failed set-up does not leave later tests with tiny queues. I do not expect exactly 16 frames to fit, since the queue may hold slightly fewer or more than its nominal slots. Instead the test dispatches until the first refusal, with a ceiling of 4096 frames so that a queue that never refuses ends in a failure.

Filling runs inside `returns_within` with a limit of 20 seconds, so a call that waits for the worker becomes a failed assertion instead of a hung test. Nobody drains the queue meanwhile, because the worker thread is never started. After the first refusal the same frame is offered once more, as the receiver does on its later rounds, and it must be refused again. I prefer this to timing single calls, which would depend on the load of the machine.

Each frame carries its number as session id and body seed. If, say, 16 frames fit, ids 0 to 15 must come out in that order with their bodies intact, and then the queue must be empty: a refused frame with id 16 that had slipped in would show up there. Once the queue is drained, frame 16 must be accepted and come out. That last step covers a queue that stays closed after its first refusal, which would stall a session for good.

@@ -243,7 +243,7 @@
         // A message whose header and body lie apart is copied whole.
         Bytes header(f.begin(), f.begin() + 64), body(f.begin() + 64, f.end());
         Message m{reinterpret_cast<nq::MessageHeader*>(header.data()), body.data(), nullptr};
-        fw->dispatch_message(&m);
+        EXPECT_TRUE(fw->dispatch_message(&m)) << "a dropped frame is not a refused one";
         for (unsigned long w = 1; w <= 3; ++w) {
             unsigned char* copy = fw->handlers_[w]->get_first_task();
             if (w == route) {
@@ -257,6 +257,48 @@
         }
     }
     fw->dispatch_message(nullptr);
+}
+
+// The receiver calls dispatch_message for every frame: a worker whose queue
+// has no room costs it neither a wait nor a frame.
+TEST(FrameworkDispatch, FullQueueRefusesTheFrameWithoutWaiting) {
+    using nq::api::ApiServiceWorker;
+    const unsigned long slots = ApiServiceWorker::queue_slots_;
+    ApiServiceWorker::queue_slots_ = 16;
+    auto* fw = new RecordingFramework();
+    fw->handler_count_ = 1;
+    fw->route = 1;
+    const bool ready = fw->initialize();
+    ApiServiceWorker::queue_slots_ = slots;
+    ASSERT_TRUE(ready);
+    auto dispatch = [fw](uint64_t id) {
+        Bytes f = make_frame(1700, 200, id, id);
+        Message m{reinterpret_cast<nq::MessageHeader*>(f.data()), f.data() + 64, f.data()};
+        return fw->dispatch_message(&m);
+    };
+    uint64_t queued = 0;
+    bool again = true;
+    // The worker is not started: nothing makes room meanwhile.
+    ASSERT_TRUE(trv_test::returns_within(20, [&] {
+        while (queued < 4096 && dispatch(queued)) ++queued;
+        again = dispatch(queued);
+    })) << "a full queue held the caller";
+    EXPECT_GT(queued, 0u);
+    EXPECT_FALSE(again) << "still no room";
+    // What was queued comes out in order, without the refused frame; then
+    // that frame finds room.
+    for (uint64_t id = 0; id <= queued; ++id) {
+        SCOPED_TRACE(id);
+        if (id == queued) {
+            EXPECT_EQ(fw->handlers_[1]->get_first_task(), nullptr);
+            EXPECT_TRUE(dispatch(id));
+        }
+        unsigned char* copy = fw->handlers_[1]->get_first_task();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(session_of(copy), id);
+        EXPECT_TRUE(body_matches(copy, 200, id));
+        ApiServiceWorker::free_message(copy);
+    }
 }
 
 TEST_F(FrameworkTest, ProcessMessageRunsTheHandlerOfTheCodeOnly) {
